The selection tests never use a surface row that names a time-range indicator, although regional tables may hold such rows. Nothing here pins which row is taken when two differ only by that indicator, that indicators 0 and 10 count as the same, or that a surface row passed over leaves the message to the upper rows. The test messages also leave their forecast time unit at minutes, so a long forecast period cannot be tested in hours. Please cover these cases, with the program itself unchanged, so that a regression in the selection shows up here.

The three rows of `kSurface` give an identifier, a parameter, a level type, a level value and a factor, and stop there. `common::SurfaceRow` has one more member, `time_range`, which defaults to `kAnyTimeRange`. So every surface row in this table accepts any time-range indicator, and the selection could stop comparing the indicator altogether without a check on these rows failing. For a converter that tells an accumulation from an instantaneous value by that indicator alone, such a mistake would put the wrong field under an identifier.

The `peek` helper already takes a `tri` argument and writes it into `octets[28]`, so building messages with different indicators is no problem. What is missing is the table side. I want two rows that agree on parameter, level type and level value and differ in the indicator they name, plus one row that shares its parameter with the upper table. I append them to `kSurface` after "PRSS", so the row numbers 1 and 2 that the existing test expects for "TPP3" and "TPPX" stay as they are.

The pair is "CPPA" and "CPRT", both for parameter 63, level type 1 and level value 0. "CPPA" names `grib::kTimeRangeAccumulation` and "CPRT" names `grib::kTimeRangeInstant`. A message with indicator 4 has to give "CPPA". One with indicator 0 has to give "CPRT", and so does one with 10, because a row that names either instantaneous indicator takes both. Indicator 3 is named by neither row, and parameter 63 is in no upper row, so that message must not be selected. With the present table all four messages are simply unwanted, because no row has parameter 63.

The third row, "TLOW", is for parameter 11 at level type 100 and level value 1000. The upper table has "TEMP" for the same parameter, and `kLevels` has 1000 as its second entry. Today `peek(11, 100, 1000)` gives "TEMP" on level line 2. With the new row it gives "TLOW" from the surface table, with an offset of -273.15. The same message with indicator 4 does not match "TLOW" and must still come out as "TEMP" on level line 2. I give this row an offset instead of a factor because the other surface rows only scale, so the additive half of a conversion gets a check as well.

There is a second way for a surface row to be passed over: the program's rule refuses it. I pin that too, with a rule that refuses every row, and expect the instantaneous message to reach "TEMP". The existing test has a rule refusing "TPP3" so that "TPPX" is tried next, but there the search still ends within the surface table. Going on to the upper rows is a separate step and deserves its own check.

The helper has a weakness that matters once periods are long. It never sets `octets[25]`, which is message octet 26, the forecast time unit. Zero there means minutes in GRIB edition 1. The existing rule works with 3 and 6 because periods that are not whole hours are handed back as coded. With indicator 10, P1 takes octets 27 and 28 together, so 1 and 44 make 300. Under unit 0 that is 300 minutes, and `p1()` should return 5; with the unit set to 1 it should return 300. I set the unit to hours in the helper itself, since the tests clearly mean hours, and the existing 3 and 6 still read as 3 and 6.

The last test uses that message with a rule that takes a row only when `p1()` is 300, and records each row it is offered. The result must be "CPRT", and the recorded list must hold "CPRT" alone. This shows that the rule is asked only about rows whose named indicator already matches. If "CPPA" were offered first, the rule would accept it on the period alone, and both checks would fail.

The existing test assigns the levels, the surface rows and the upper rows to its program by hand. Three more tests would repeat that, so I move the set-up into a small function returning a program without a rule, and each test adds a rule only where it needs one. I considered a separate table for the time-range cases, but one shared table also shows that the older expectations hold with the new rows present.

All expectations rest on the documented matching: the surface rows in table order, with the named indicator as part of the match, and then the first upper row of the parameter at a known level value. I still have to check that the regional selection hands the message's indicator on to the common one, which it probably does, since the common selection has a field for it. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The pure parts of the regional engine: the time file line and the
-// selection by a program's tables and surface rule.
+// selection by a program's tables, named time ranges and surface rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,10 +18,13 @@
 
 // A small program table for the selection rules.
 constexpr std::array<int, 4> kLevels{0, 1000, 850, 500};
-constexpr std::array<regional::SurfaceRow, 3> kSurface{{
+constexpr std::array<regional::SurfaceRow, 6> kSurface{{
     {"TPP3", 61, 1, 0, 0.001f},
     {"TPPX", 61, 1, 0, 0.001f},
     {"PRSS", 1, 1, regional::kAnyLevelValue, 0.01f},
+    {"CPPA", 63, 1, 0, 0.001f, grib::kTimeRangeAccumulation},
+    {"CPRT", 63, 1, 0, 1.0f, grib::kTimeRangeInstant},
+    {"TLOW", 11, 100, 1000, common::add(-273.15f), grib::kTimeRangeInstant},
 }};
 constexpr std::array<regional::UpperRow, 3> kUpper{{
     {"TEMP", 11, 1.0f},
@@ -35,17 +38,24 @@
     p.octets[17] = static_cast<std::uint8_t>(level_type);
     p.octets[18] = static_cast<std::uint8_t>(level_value / 256);
     p.octets[19] = static_cast<std::uint8_t>(level_value % 256);
+    p.octets[25] = 1;  // forecast time unit: hour
     p.octets[26] = static_cast<std::uint8_t>(p1);
     p.octets[27] = static_cast<std::uint8_t>(p2);
     p.octets[28] = static_cast<std::uint8_t>(tri);
     return p;
 }
 
-TEST(Selection, SurfaceRowsInOrderThenUpperRowsByLevel) {
+// A program of the tables above, without a surface rule.
+regional::RegionalProgram table_program() {
     regional::RegionalProgram p;
     p.levels = kLevels;
     p.surface = kSurface;
     p.upper = kUpper;
+    return p;
+}
+
+TEST(Selection, SurfaceRowsInOrderThenUpperRowsByLevel) {
+    regional::RegionalProgram p = table_program();
     // A row that fails the rule lets the next matching row be tried.
     p.take_surface = [](const regional::SurfaceRow& row, const grib::PdsPeek& pk, regional::ProgramState*) {
         return row.id != "TPP3" || pk.p2() - pk.p1() == 3;
@@ -83,4 +93,50 @@
     EXPECT_FALSE(regional::select_by_tables(p, peek(99, 1, 0), nullptr));
 }
 
+TEST(Selection, NamedTimeRangeTellsSurfaceRowsApart) {
+    const regional::RegionalProgram p = table_program();
+    auto s = regional::select_by_tables(p, peek(63, 1, 0, 0, 6, grib::kTimeRangeAccumulation), nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->id, "CPPA");
+    // A row that names one instantaneous indicator takes both of them.
+    for (int tri : {grib::kTimeRangeInstant, grib::kTimeRangeInstantLongP1}) {
+        s = regional::select_by_tables(p, peek(63, 1, 0, 0, 6, tri), nullptr);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->id, "CPRT");
+    }
+    // An indicator that neither row names.
+    EXPECT_FALSE(regional::select_by_tables(p, peek(63, 1, 0, 0, 6, 3), nullptr));
+}
+
+TEST(Selection, SurfaceRowPassedOverLeavesTheUpperRows) {
+    regional::RegionalProgram p = table_program();
+    auto s = regional::select_by_tables(p, peek(11, 100, 1000), nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->id, "TLOW");
+    EXPECT_EQ(s->conversion.offset, -273.15f);
+    // Passed over for its time range, then by the rule.
+    s = regional::select_by_tables(p, peek(11, 100, 1000, 0, 6, grib::kTimeRangeAccumulation), nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->id, "TEMP");
+    EXPECT_EQ(s->level_index, 2);
+    p.take_surface = [](const regional::SurfaceRow&, const grib::PdsPeek&, regional::ProgramState*) { return false; };
+    s = regional::select_by_tables(p, peek(11, 100, 1000), nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->id, "TEMP");
+}
+
+TEST(Selection, RuleIsAskedOnlyAboutRowsOfTheTimeRange) {
+    regional::RegionalProgram p = table_program();
+    std::vector<std::string> offered;
+    p.take_surface = [&offered](const regional::SurfaceRow& row, const grib::PdsPeek& pk, regional::ProgramState*) {
+        offered.emplace_back(row.id);
+        return pk.p1() == 300;
+    };
+    // Indicator 10: P1 is 1 * 256 + 44 hours.
+    auto s = regional::select_by_tables(p, peek(63, 1, 0, 1, 44, grib::kTimeRangeInstantLongP1), nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->id, "CPRT");
+    EXPECT_EQ(offered, std::vector<std::string>{"CPRT"});
+}
+
 }  // namespace
